The sender tests claim more than they prove. The test with shared copies starts a video and an audio thread, yet it would still pass if a lock let only one of them into the SDK at a time. The tests also do not look at a video frame's descriptor or pixel bytes as the SDK receives them, at the order of SDK calls over a sender's life, or at a create that the SDK itself refuses. The tests should pin these promises of `NdiSender`, and should show that refused options cause no SDK call.

The header of `NdiSender` makes several promises: video and audio may be sent from two threads at once, a frame may be reused as soon as a send returns, a failed create takes no reference, and the last copy flushes and destroys the instance. The tests have to hold the implementation to those sentences. Some of them are weakly pinned today, so a regression could pass unnoticed.

The weakest place is the test with shared copies. It starts a `video` thread and an `audio` thread, each sending 50 frames in a loop, and then joins both. Nothing makes the two loops overlap. If the sender took one mutex around both kinds of send, the threads would simply take turns. The scheduler could even run all 50 video sends before the first audio send, and the joins would succeed just the same.

The probe already has the right tool for this. `tarvix_standin_pause` blocks threads on entering a given SDK call, and `tarvix_standin_wait_paused` returns 1 once at least n threads are blocked there, or 0 after ten seconds. I pause `TARVIX_CALL_SEND_VIDEO` and `TARVIX_CALL_SEND_AUDIO` before the threads start, wait for one thread in each call, and then resume both. Neither kind is released before both waits have returned, so two successes mean that both threads are inside the SDK at the same moment.

With a hypothetical shared mutex, the video thread might enter first and block while holding it. The audio thread would then never reach its SDK call, the second wait would return 0, and the check would fail. With a sender that keeps its promise, both waits return 1 and the 50 sends on each side go on as before. Raising the loop count or adding sleeps would only make an overlap more likely, and would still not detect its absence.

The two waits have to use `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion would return from the test while `video` and `audio` are still joinable, and destroying a joinable `std::thread` terminates the process. With a non-fatal check, the test always resumes both calls and joins both threads, so a regression shows up as an ordinary failure after ten seconds.

The refusal test ends by checking that `instances_created` is 0 and that one runtime reference remains. The first check speaks of instances and not of calls. A create that reached `NDIlib_send_create` and got null back would probably leave that counter at 0 too. The call log is stricter, because it also records failed creates, with instance 0. After the reset and the fixture's own acquire, the log should hold exactly `TARVIX_CALL_INITIALIZE` for instance 0. I keep both existing checks and add this one.

A refusal by the SDK is a different path from a refusal of the options. By then the sender has probably taken its own runtime reference, and it has to give it back. `tarvix_standin_fail_next_send_create(1)` triggers that path. After the failed create, `references` must still be 1, which is the caller's. A second create with the same name must succeed and raise it to 2. The log then reads initialise, a create for instance 0, and a create for the new id, so it also shows that the sender does not retry on its own. I do not assert the error's kind or text, since the header does not state them for this case.

For the frames themselves, I want a test that runs on one thread, because then the whole log is deterministic. It sends one picture and one audio block, lets the only sender go, and drops the caller's reference. The expected sequence is initialise, create, video, audio, flush, send destroy and library destroy, with the instance id on the five middle calls and 0 on the two library calls. An implementation that sent video through the asynchronous entry would log `TARVIX_CALL_FLUSH` where `TARVIX_CALL_SEND_VIDEO` belongs, and the comparison would fail.

The same test covers the pixel bytes. A frame from `build_bgra` starts zero-filled, so comparing it as built would prove little. I fill the 16 by 9 picture with a counting pattern instead. That makes 576 bytes, and the value wraps after 255, so the last byte is 63. I keep a copy, send the picture, and overwrite its buffer with zeros straight after `send_video` returns. The recorded bytes must equal the copy, which fits the promise that the buffer is free for reuse at once.

The descriptor values follow from `VideoFrame` and its constants: 16 by 9, the BGRA code 0x41524742, 60 over 1 frames per second, an aspect ratio of 16/9, and progressive format. The line stride is 64 bytes, there is no metadata, and the timestamp is 0. The timecode is `INT64_MAX`, which asks the SDK to make its own. I compare them in one `std::tuple`, so a wrong field prints next to all the others.

Both this test and the one with shared copies need the same audio block of two channels with three samples each. I move the builder chain into a static `stereo_block` in the fixture, next to `named`, and let both tests call it. The values stay 48000 Hz and the six samples 1, 2, 3, 10, 20, 30, so whatever the older test reads back from its audio blocks is unaffected.

What remains is small. `std::iota`, `std::fill` and `std::vector` need `<numeric>`, `<algorithm>` and `<vector>`, which I include directly and do not leave to other headers. The comment above the shared-copies test should say that each thread is held inside its SDK call until the other is in its own. The program itself does not change, and each expected value comes from the headers and the probe's description.

@@ -1,7 +1,10 @@
 #include "ndi/sender.h"
 
+#include <algorithm>
+#include <numeric>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include "standin_fixture.h"
 
@@ -24,6 +27,15 @@
 
   static SenderOptions named(std::string name) {
     return {std::move(name), std::nullopt, true, false};
+  }
+
+  static Result<AudioFrame, NdiError> stereo_block() {
+    return AudioFrameBuilder()
+        .sample_rate(48000)
+        .channels(2)
+        .samples_per_channel(3)
+        .data({1, 2, 3, 10, 20, 30})
+        .build();
   }
 
   static std::string text(size_t (*read)(uint64_t, char*, size_t), uint64_t id) {
@@ -59,6 +71,22 @@
   }
   EXPECT_EQ(standin_library().instances_created, 0u);
   EXPECT_EQ(runtime_snapshot().references, 1u);
+  EXPECT_EQ(calls(), (std::vector<Call>{{TARVIX_CALL_INITIALIZE, 0}}));
+}
+
+// The SDK itself may refuse: that create leaves the references as they were,
+// and the next one succeeds.
+TEST_F(SenderTest, ACreateTheSdkRefusesKeepsNoReference) {
+  tarvix_standin_fail_next_send_create(1);
+  EXPECT_FALSE(NdiSender::create(named("Again")).ok());
+  EXPECT_EQ(runtime_snapshot().references, 1u);
+  auto sender = NdiSender::create(named("Again"));
+  ASSERT_TRUE(sender.ok());
+  EXPECT_EQ(runtime_snapshot().references, 2u);
+  const uint64_t id = tarvix_standin_instance_id(sender->handle());
+  EXPECT_EQ(calls(), (std::vector<Call>{{TARVIX_CALL_INITIALIZE, 0},
+                                        {TARVIX_CALL_SEND_CREATE, 0},
+                                        {TARVIX_CALL_SEND_CREATE, id}}));
 }
 
 // A zero-width space is not White_Space, nor is a byte that is not UTF-8.
@@ -80,7 +108,42 @@
   }
 }
 
-// Copies of one sender send from two threads at once, and either may go last:
+// On one thread the whole log is known: each frame goes through its synchronous
+// entry, so its buffer is free at once, and the asynchronous entry only flushes.
+TEST_F(SenderTest, FramesGoOutSynchronouslyAndTheFlushComesAfter) {
+  auto created = NdiSender::create(named("Single"));
+  auto picture = VideoFrame::build_bgra(16, 9);
+  auto block = stereo_block();
+  ASSERT_TRUE(created.ok() && picture.ok() && block.ok());
+  const uint64_t id = tarvix_standin_instance_id(created->handle());
+  const auto pixels = picture->data();
+  std::iota(pixels.begin(), pixels.end(), uint8_t{0});
+  const std::vector<uint8_t> sent(pixels.begin(), pixels.end());
+  {
+    const NdiSender sender = std::move(created).value();
+    sender.send_video(*picture);
+    std::fill(pixels.begin(), pixels.end(), uint8_t{0});
+    sender.send_audio(*block);
+    EXPECT_EQ(tarvix::testing::standin_last_video(id), sent);
+  }
+  runtime_.reset();
+
+  const auto v = standin_instance(id).last_video;
+  EXPECT_EQ(std::tuple(v.xres, v.yres, v.fourcc, v.frame_rate_n, v.frame_rate_d,
+                       v.picture_aspect_ratio, v.frame_format_type, v.timecode,
+                       v.line_stride_in_bytes, v.has_metadata, v.timestamp),
+            std::tuple(16, 9, 0x41524742, 60, 1, 16.0f / 9.0f, 1, INT64_MAX, 64, 0, int64_t{0}));
+  EXPECT_EQ(calls(), (std::vector<Call>{{TARVIX_CALL_INITIALIZE, 0},
+                                        {TARVIX_CALL_SEND_CREATE, id},
+                                        {TARVIX_CALL_SEND_VIDEO, id},
+                                        {TARVIX_CALL_SEND_AUDIO, id},
+                                        {TARVIX_CALL_FLUSH, id},
+                                        {TARVIX_CALL_SEND_DESTROY, id},
+                                        {TARVIX_CALL_DESTROY, 0}}));
+}
+
+// Copies of one sender send from two threads at once, each held inside its SDK
+// call until the other is in its own too, and either may go last:
 // the last flushes, destroys, then gives back the sender's own runtime
 // reference, which outlives the caller's (the stand-in counts a destroy of
 // the library with senders alive as misuse). Audio goes out as planar float,
@@ -88,15 +151,12 @@
 TEST_F(SenderTest, CopiesSendAtOnceAndTheLastFlushesDestroysReleases) {
   auto created = NdiSender::create(named("Shared"));
   auto picture = VideoFrame::build_bgra(16, 9);
-  auto block = AudioFrameBuilder()
-                   .sample_rate(48000)
-                   .channels(2)
-                   .samples_per_channel(3)
-                   .data({1, 2, 3, 10, 20, 30})
-                   .build();
+  auto block = stereo_block();
   ASSERT_TRUE(created.ok() && picture.ok() && block.ok());
   const uint64_t id = tarvix_standin_instance_id(created->handle());
   runtime_.reset();
+  tarvix_standin_pause(TARVIX_CALL_SEND_VIDEO, 1);
+  tarvix_standin_pause(TARVIX_CALL_SEND_AUDIO, 1);
   std::thread video([&, sender = created.value()] {
     for (int k = 0; k < 50; ++k)
       sender.send_video(*picture);
@@ -105,6 +165,11 @@
     for (int k = 0; k < 50; ++k)
       sender.send_audio(*block);
   });
+  // Not ASSERT: the threads must be resumed and joined whatever these find.
+  EXPECT_EQ(tarvix_standin_wait_paused(TARVIX_CALL_SEND_VIDEO, 1), 1);
+  EXPECT_EQ(tarvix_standin_wait_paused(TARVIX_CALL_SEND_AUDIO, 1), 1);
+  tarvix_standin_pause(TARVIX_CALL_SEND_VIDEO, 0);
+  tarvix_standin_pause(TARVIX_CALL_SEND_AUDIO, 0);
   video.join();
   audio.join();
 
